In the interactive preview the sun can only be placed with the mouse, and it follows every move of the pointer across the window. An author who finds a telling spot loses it on the way to the editor, and small corrections depend on a steady hand.

Let H hold the sun where it stands, and H again hand it back to the mouse. Let the arrow keys move the sun in fine steps, ten times as far with Shift, and hold it from then on. While the sun is held, the caption should give its position in degrees. The list of keys should name the new ones.

In each pass the loop asks whether `input.mouseX` is at least 0. If it is, the loop computes `sun` again from `input.mouseX` and `input.mouseY` through `SweepDirectionAt`. The comment there gives the reason: the sun should stay under a resting pointer when the picture's size changes. The consequence is that the pointer owns the sun completely. No state says "leave it alone", so any recorded mouse position overrides whatever direction the sun had.

That is awkward for what this window is for. The element table is a file that an author edits beside the window, and the pointer usually has to cross the client area to reach the editor. Take a 1280 x 720 picture with the sun placed at 576, 144. If the pointer leaves to the right and its last reported position is 1279, 300, the next pass puts the sun at 1279, 300. The edited table is then judged with the sun in a different place from the one the author chose.

The smallest remedy is a local flag, `held`, in `RunInteractiveView`, which the mouse branch respects. With it set, the same pointer movement still updates the shared input, but `sun` keeps the direction it had for 576, 144. When the flag is cleared, the existing branch runs again and puts the sun under the last recorded pointer position. I don't need to remember a second position for that, because the mouse fields keep their last values.

I prefer a key to a mouse click for the switch. A click is also how an author brings the window back to the front after working in the editor, and that click would release the sun just when it is wanted. Telling an activating click from a deliberate one needs further message handling. A key has no such double meaning, and the `WM_KEYDOWN` case already turns Escape, space and S into notes for the loop, so H fits beside them.

Auto-repeat needs care. Windows sends further `WM_KEYDOWN` messages while a key stays down, so a slow press of H could switch the hold on and off several times. The `KF_REPEAT` bit in the high word of `lParam` marks a key that was already down, and I ignore H when it is set. For the arrows the repeat is welcome, because keeping one down should make the sun glide, so they are counted without that test.

The window procedure should only record, as it does for the other keys. I therefore keep two counters in `WindowInput`, one for steps to the right and one for steps up, with left and down counting as negative. The loop empties the message queue before it draws, so several presses can arrive in one pass. A plain flag would lose all but one of them, while a sum keeps them all. Left and right arriving together cancel out, which is also what the user would expect to see.

For the meaning of a step I considered pixels, since `SweepDirectionAt` takes a screen point. That would require tracking the sun's point on the screen and converting it whenever the window changes size. `sun` is already a `SkyDirection`, with an azimuth and an elevation in radians, so I change those two directly. A held sun then stays put in the world when the window takes another shape, and no conversion is needed. Before the mouse is first seen, the initial sun already behaves this way.

I choose 0.001 radians as the step. `PreviewSession` has a projection scale of 1.2, and the camera record defines that scale as the focal distance in half viewport widths. At a width of 1280 the focal distance is therefore 768 pixels, and one step near the middle of the picture is about 0.77 pixel. At 1920 it is about 1.15 pixels. That is fine enough to walk the sun along the edge of a building, and Shift multiplies it by ten for longer distances.

A worked case: the sun is at azimuth 0.1 and elevation 0.2, and the user presses Up once. Today that key matches none of the conditions in the `WM_KEYDOWN` case and nothing changes. With the counters, elevation becomes 0.201, and the caption's figure goes from 11.46 to 11.52 degrees. Shift with Right then takes azimuth from 0.1 to 0.11, shown as 5.73 and then 6.30. Two decimals are needed, because one step is only about 0.057 degrees.

An arrow press also has to set `held`. Otherwise the mouse branch, which runs in the same pass, would overwrite the moved direction at once whenever a pointer position is known. The order therefore matters: H first, then the arrows, then the mouse if the sun is not held. If H releases the sun and an arrow arrives in the same pass, the arrow wins and moves the sun from its held place. If H arrives together with a mouse move, the sun stays where the previous frame drew it, which is what the user was looking at.

The elevation needs a limit. Beyond a quarter turn the sun would pass overhead and come down on the other side, where left and right appear exchanged. I clamp it to 1.55 radians either way, a little under 1.571. Azimuth has no such trouble and can run on. The arrows may still take the sun out of the picture, which is useful for looking at a flare near the edge, and H brings it back under the pointer once the mouse has been seen. If the mouse has never been over the window, releasing simply leaves the sun where it is.

The caption currently ends with the flare's state and `kKeys` when there is neither a table problem nor a save confirmation. While the sun is held I replace the key list there with the azimuth, the elevation and the two controls that matter. This also makes it plain why the mouse no longer has any effect. The precedence of problems and confirmations stays as it is. `kKeys` gains the arrows and H; it probably also feeds the window title, so the longer text would show there too.

Two things rest on code elsewhere and should be checked. Azimuth grows toward +x, and I take +x to be the right-hand side of the sweep camera's view; that is probably so, because positive yaw turns the same way, but one press of Right settles it. The caption font must also draw the characters I use. I keep to letters, digits, colons, points and the minus sign, which the key list and the names of saved pictures probably already need.

A check of the behaviour should pin down a few things. With the sun held, a new mouse position leaves `sun` unchanged, and a second H moves it to the last pointer position. A long press of H switches only once. Three Up messages in one pass raise the elevation by 0.003, and an arrow pressed while the mouse leads the sun holds it from that frame on. Without H or an arrow, `held` stays false and the sun follows the pointer exactly as it does now.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr char kTitle[] = "flareview";
-constexpr char kKeys[] = "mouse: sun  space: flare  1-4: shape  S: save  Esc: quit";
+constexpr char kKeys[] = "mouse or arrows: sun  H: hold  space: flare  1-4: shape  S: save  Esc: quit";
 // The shapes keys 1 to 4 give the window, as width : height.
 struct Aspect {
     int width;
@@ -35,6 +35,32 @@
 constexpr int kLargestClient = 4096;
 // How long the caption says where a picture went.
 constexpr int kConfirmationFrames = 90;
+// How far one press of an arrow key moves the sun, in radians: about a pixel in a window 1280
+// wide. With Shift a press counts as several steps.
+constexpr float kSunStep = 0.001f;
+constexpr int kShiftSteps = 10;
+// The arrows stop the sun just short of straight up and straight down, beyond which left and
+// right would change places.
+constexpr float kSteepestSun = 1.55f;
+
+// Moves the sun by steps in the sky and not on the screen, so its place does not depend on the
+// window's size. Negative steps go left and down.
+void MoveSun(SkyDirection& sun, int stepsRight, int stepsUp) {
+    sun.azimuth += static_cast<float>(stepsRight) * kSunStep;
+    sun.elevation = std::clamp(sun.elevation + static_cast<float>(stepsUp) * kSunStep, -kSteepestSun, kSteepestSun);
+}
+
+// What the caption says in place of the list of keys while the sun is held: where it stands, in
+// degrees, and the keys that move and release it.
+std::string HeldSunCaption(const SkyDirection& sun) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    char text[128];
+    // One step is about 0.057 degrees, so two decimals show every step.
+    std::snprintf(text, sizeof text, "sun held  azimuth %.2f  elevation %.2f  arrows: move  H: release",
+                  static_cast<double>(sun.azimuth) * kDegreesPerRadian,
+                  static_cast<double>(sun.elevation) * kDegreesPerRadian);
+    return text;
+}
 
 // The first flareview-N.png in the current folder that does not exist yet, by its full path:
 // a save never overwrites a file.
@@ -63,6 +89,23 @@
     int aspect = -1;  // the index of the shape asked for
     int width = 0;    // the client area's size, once the window has one
     int height = 0;
+    bool toggleHold = false;
+    // The arrow keys' steps since the last frame; left and down count as negative.
+    int stepsRight = 0;
+    int stepsUp = 0;
+
+    // Counts the press of an arrow key; any other key changes nothing.
+    void AddArrow(WPARAM key) {
+        // The high bit, and so a negative value, means that Shift was down at this message.
+        const int steps = GetKeyState(VK_SHIFT) < 0 ? kShiftSteps : 1;
+        switch (key) {
+            case VK_LEFT: stepsRight -= steps; break;
+            case VK_RIGHT: stepsRight += steps; break;
+            case VK_UP: stepsUp += steps; break;
+            case VK_DOWN: stepsUp -= steps; break;
+            default: break;
+        }
+    }
 };
 
 // Global because a window procedure is given no object of ours. It holds the state of a single
@@ -83,6 +126,10 @@
             if (wParam == VK_ESCAPE) input.quit = true;
             if (wParam == VK_SPACE) input.toggleFlare = true;
             if (wParam == 'S') input.savePicture = true;
+            // The repeats of a key kept down are left out here, or a long press would hold and
+            // release the sun in turn. The arrows do repeat, so the sun glides.
+            if (wParam == 'H' && (HIWORD(lParam) & KF_REPEAT) == 0) input.toggleHold = true;
+            input.AddArrow(wParam);
             // Key 1 gives index 0 and key 4 gives 3; the upper bound follows the length of
             // kAspects.
             if (wParam >= '1' && wParam < '1' + kAspectCount) input.aspect = static_cast<int>(wParam - '1');
@@ -159,8 +206,10 @@
     int confirmationFrames = 0;
     bool enabled = true;
     int saved = 0;
-    // Until the mouse moves, the sun stands 45 % across and 20 % down: at 1280 x 720 that is the
-    // point 576, 144.
+    // While the sun is held, the mouse does not move it.
+    bool held = false;
+    // Until the mouse or an arrow key moves it, the sun stands 45 % across and 20 % down: at
+    // 1280 x 720 that is the point 576, 144.
     SkyDirection sun = SweepDirectionAt(renderer, 0.45f * renderer.Width(), 0.2f * renderer.Height());
     bool wasVisible = false;
     for (int frame = 0; !input.quit; ++frame) {
@@ -185,9 +234,20 @@
                 return 1;
             }
         }
-        if (input.mouseX >= 0) {
+        if (input.toggleHold) {
+            held = !held;
+            input.toggleHold = false;
+        }
+        if (input.stepsRight != 0 || input.stepsUp != 0) {
+            // An arrow key also holds the sun, or the resting pointer would take it back below.
+            held = true;
+            MoveSun(sun, input.stepsRight, input.stepsUp);
+            input.stepsRight = 0;
+            input.stepsUp = 0;
+        }
+        if (!held && input.mouseX >= 0) {
             // Worked out anew for each frame, not just after a move, so the sun stays under a
-            // resting pointer when the picture's size changes.
+            // resting pointer when the picture's size changes, and returns to it when released.
             sun = SweepDirectionAt(renderer, static_cast<float>(input.mouseX), static_cast<float>(input.mouseY));
         }
         if (input.toggleFlare) {
@@ -201,11 +261,12 @@
         // The pass that brings the count to 0 clears the text before the caption is chosen.
         if (confirmationFrames > 0 && --confirmationFrames == 0) confirmation.clear();
         // A problem with the element table goes before a save's confirmation, and that before the
-        // list of keys.
+        // list of keys, which gives way to the sun's place while the sun is held.
+        const std::string keys = held ? HeldSunCaption(sun) : std::string(kKeys);
         const std::string caption = !watch.Problem().empty() ? watch.Problem()
                                     : !confirmation.empty()
                                         ? confirmation
-                                        : std::string(enabled ? "flare on  " : "flare off  ") + kKeys;
+                                        : std::string(enabled ? "flare on  " : "flare off  ") + keys;
         session.Frame(SweepCamera(), sun, kFrameMilliseconds, caption);
         if (!session.Attached()) {
             std::fprintf(stderr, "flareview: %s\n", session.Problem().c_str());
